In Image, GetPixel, SetPixel, FillRect and FlipRows each spell out for themselves where a pixel or row starts in the flat byte array, and FlipRows also allocates a spare row to exchange two rows by hand. The layout rule should be stated once for these four functions and the row exchange should be simpler, so the layout is easier to check. Results must stay the same.

GetPixel, SetPixel and FillRect contain the same long expression: y times `width_` plus x, times 4, with a `static_cast<size_t>` around each operand. FlipRows computes the same thing in another form, multiplying a row number by the byte length of a row. The rule that rows come first and a pixel takes four bytes is therefore written out in several places, while the comment explaining it sits only in GetPixel. A slip in one copy, such as a missing cast or x and y exchanged, would make that function disagree with the others, and `rgba_` is indexed unchecked, so nothing would catch it.

I put the expression into one file-local function, `PixelOffset`, which takes the width, x and y and returns the byte offset. The explanation moves there with its worked example. A private member would read slightly shorter at the call sites, but it needs a declaration in the header, and this is purely an implementation detail. The function does no range checking, because the callers treat bad coordinates differently: GetPixel clamps them to the edges, SetPixel ignores them, and FillRect is documented as clipping to the picture. Its comment says that the coordinates must already be inside.

FlipRows has a second awkwardness. It allocates a vector `tmp` of one row and runs three `memcpy` calls to exchange two rows. `std::swap_ranges` does exactly that exchange without a buffer. It requires ranges that do not overlap, and this holds because y stays below `height_ / 2`, so row y and row `height_ - 1 - y` are always different rows. With a height of 0 or 1 the loop body does not run at all, before or after. The row length `row` is still needed as the end of the first range.

In a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92 under the present expression, and `PixelOffset(10, 3, 2)` gives 92 as well. For a flip, take a picture 2 wide with 5 rows, so `row` is 8. At y = 0 the present code exchanges the 8 bytes at 0 with those at 32, and at y = 1 those at 8 with those at 24. The new code computes the offsets of (0, 0) and (0, 4), then of (0, 1) and (0, 3), which are the same four numbers. Row 2, at byte 16, stays where it is in both.

No caller has to change, since signatures and results are the same. A useful test takes a picture that is not square, so that exchanging x and y shows up, sets one pixel and checks its four bytes through `bytes()` at the expected offset. For FlipRows, an odd number of distinct rows should come out mirrored with the middle row in place, and a second flip should restore the original bytes. A FillRect that starts at a nonzero x should leave the pixels on both sides of the rectangle untouched.

@@ -36,19 +36,28 @@
   Fill(fill);
 }
 
+namespace {
+
+// The byte at which pixel (x, y) starts in a picture of the given width. Rows come first, then
+// columns: in a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4 = 92. Nothing is
+// checked here, so the coordinates must already lie inside the picture.
+size_t PixelOffset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+}  // namespace
+
 Color32 Image::GetPixel(int x, int y) const {
   if (empty()) return {0, 0, 0, 0};
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  // Rows come first, then columns: in a picture 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3)
-  // * 4 = 92.
-  const uint8_t* p = &rgba_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  const uint8_t* p = &rgba_[PixelOffset(width_, x, y)];
   return {p[0], p[1], p[2], p[3]};
 }
 
 void Image::SetPixel(int x, int y, Color32 c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &rgba_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  uint8_t* p = &rgba_[PixelOffset(width_, x, y)];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
@@ -68,22 +77,17 @@
   const size_t n = static_cast<size_t>(x1 - x0);
   std::vector<uint8_t> row(n * 4);
   for (size_t i = 0; i < n; ++i) std::memcpy(&row[i * 4], &c, 4);
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(&rgba_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x0)) * 4], row.data(),
-                row.size());
+  for (int y = y0; y < y1; ++y) std::memcpy(&rgba_[PixelOffset(width_, x0, y)], row.data(), row.size());
 }
 
 void Image::FlipRows() {
   const size_t row = static_cast<size_t>(width_) * 4;
-  std::vector<uint8_t> tmp(row);
   // Stops at half the height, since going on would swap the rows back. With 5 rows, 0 and 4 then 1
   // and 3 change places and row 2 stays.
   for (int y = 0; y < height_ / 2; ++y) {
-    uint8_t* a = &rgba_[static_cast<size_t>(y) * row];
-    uint8_t* b = &rgba_[static_cast<size_t>(height_ - 1 - y) * row];
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
+    uint8_t* a = &rgba_[PixelOffset(width_, 0, y)];
+    uint8_t* b = &rgba_[PixelOffset(width_, 0, height_ - 1 - y)];
+    std::swap_ranges(a, a + row, b);
   }
 }
 
